When the writer misspells one of their own custom words, such as a character's name, the suggestions for that mistake take no account of the custom word list, even though the intended word is often right there. Suggestions for a misspelt word of four or more letters should begin with the custom words that closely resemble it, at most two of them, capitalised when the misspelt word is. The dictionary's suggestions follow without repeats, and the whole list stays at five at most, so the last dictionary suggestions may drop out. Ignored words are not offered.

misspellingAt cuts the flagged word out of the block and fills the suggestions of the Misspelling with whatever m_spelling.suggestions returns for that word, up to maximumSuggestions, which is 5. Nothing at this point looks at m_settings.customWords. The checker is told about those words through setAcceptedWords, but its header describes that set as words to leave alone, kept in folded case. So its suggestions probably come from the Hunspell dictionary only, and a name that the writer invented is not among them.

That is the gap I want to close. Custom words are the words that no dictionary knows, and a slip in one of them is flagged like any other mistake. Suppose "Elowen" is in customWords and the text has "Elowan". Today the suggestions are the result of m_spelling.suggestions("Elowan", 5) and nothing more, so at best the writer gets similar English words. With the new behaviour "Elowen" comes first, followed by up to four of the dictionary's words.

The checker itself might look like the natural home for this, but its accepted set has folded case, so it could only offer "elowen", and it mixes custom with ignored words. The highlighter holds both lists separately and as they were written in m_settings. I therefore combine the suggestions in misspellingAt. Ignored words stay out: ignoring a word asks for silence about it and does not recommend it as a correction.

To decide what closely resembles a word, I use an edit distance that counts an inserted, deleted or replaced letter as one step, and two swapped neighbours as one step as well. Swapping two letters is a very common typing mistake, and plain Levenshtein distance charges two for it. With the swap rule "Elowne" is at distance 1 from "Elowen". The rule needs the row before the previous one, so the computation keeps three rows. Both words are case-folded first, because a difference in capitals is not a spelling mistake here.

The permitted distance has to grow with the length of the word, or short words would match nearly anything. Dividing the length by four and capping the result at 2 gives 0 for up to three letters, 1 for four to seven, and 2 from eight on. For "teh" the permitted distance is 0, so no custom word is added and the dictionary's answer passes through as it does now, apart from any exact repeat it might contain. That seems right to me, since a three-letter word is one step away from too many others to justify putting a name in front.

Order and number matter because the suggestions are meant to be best first. Matches at distance 1 come before those at distance 2, and within one distance the order of the custom list decides. At most two custom words are taken, so a long list of similar names cannot push the dictionary out of the five places. The consequence is that when the dictionary already returns five words and one custom word matches, the dictionary's fifth word no longer fits. I accept that, because the caller keeps a list of the same maximum length.

Capitals need one more rule. If the custom list contains "wuxia" and a sentence starts with "Wuxa", the match is at distance 1, which four letters just allow, and offering "wuxia" would lose the capital. So when the misspelt word starts with an upper-case letter, the first letter of the custom word is raised too, giving "Wuxia". In the other direction the custom word keeps its own form, so "elowan" still leads to "Elowen", which is what a name needs.

Repeats can arise in two ways: two entries of the custom list may become equal once capitalised, and the checker may return a word that is already there. Both are compared exactly before they are appended. An empty custom entry does no harm, since its distance from a word of four or more letters is at least four, beyond the cap of 2. The access to the candidate's first letter is therefore safe.

The cost is acceptable. The distances are computed only once a misspelling has been found at the requested position, and the chapter editor asks for that at the place under the pointer, not for every block that is drawn. Two passes over a word list of ordinary size, with words this short, are not worth a cache. Since m_settings is read at the time of the call, newly applied custom words take effect with the next request.

A test should pin down that "Elowan" with "Elowen" in customWords yields "Elowen" first and no more than five entries. It should cover the swapped "Elowne", the capital in "Wuxa", and a three-letter mistake that gets no custom word. Another case should put a near word only in ignoredWords and check that it is not promoted to the front, and one with three near custom words should find at most two of them ahead of the dictionary's suggestions. The start and word of the Misspelling are computed as before, so existing expectations on those should hold.

@@ -4,7 +4,8 @@
  * not in the document's own formats. The dictionary may arrive after the settings, so
  * takeDictionary and apply each combine what they receive with what is already held. Redraws
  * started here go through changeAppearance, so they are not reported as edits, and followDocument
- * moves the highlighter over when the editor replaces its document.
+ * moves the highlighter over when the editor replaces its document. The suggestions for a
+ * misspelling combine the writer's custom words with those of the dictionary.
  */
 #include "writing/ui/spellcheckhighlighter.h"
 
@@ -14,6 +15,11 @@
 
 #include <QFutureWatcher>
 #include <QTextBlock>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -32,6 +38,8 @@
 }
 
 constexpr int maximumSuggestions = 5;
+// How many of them may be custom words, so that the dictionary keeps its say.
+constexpr int maximumCustomSuggestions = 2;
 
 // Finds the fragment covering an offset within the block. Fragment positions count from the start
 // of the document, so in a block at 100 a fragment at 105 of length 4 covers offsets 5 to 8. An
@@ -45,6 +53,50 @@
             return richtext::hasMark(fragment.charFormat(), richtext::Mark::Code);
     }
     return false;
+}
+
+// The fewest steps that turn one word into the other, where a step inserts, deletes or replaces a
+// letter or swaps two neighbours: "elowne" is one step from "elowen".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    using Row = QVarLengthArray<qsizetype, 32>;
+    Row beforePrevious;
+    Row previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        Row current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The custom words a misspelt one may stand for, nearest first, then in the order of the list.
+// One step is allowed from four letters on and two from eight on; shorter words resemble too many
+// others.
+QStringList closeCustomWords(const QString &word, const QStringList &customWords)
+{
+    const QString folded = word.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 4, 2);
+    QStringList found;
+    for (qsizetype distance = 1; distance <= allowed; ++distance) {
+        for (QString candidate : customWords) {
+            if (editDistance(folded, candidate.toCaseFolded()) != distance)
+                continue;
+            // Keeps the capital of a word that starts a sentence.
+            if (word[0].isUpper())
+                candidate[0] = candidate[0].toUpper();
+            if (!found.contains(candidate))
+                found += candidate;
+        }
+    }
+    return found.mid(0, maximumCustomSuggestions);
 }
 
 } // namespace
@@ -126,7 +178,8 @@
 }
 
 // Checks the block again and returns the misspelling at a document position. Grammar hints are not
-// considered.
+// considered. Close custom words lead the suggestions; ignored words are not offered from the
+// settings, as ignoring a word does not recommend it.
 std::optional<SpellcheckHighlighter::Misspelling> SpellcheckHighlighter::misspellingAt(int position) const
 {
     const QTextBlock block = document() ? document()->findBlock(position) : QTextBlock();
@@ -139,8 +192,12 @@
         if (offset < issue.start || offset > issue.start + issue.length || isInInlineCode(block, issue.start))
             continue;
         const QString word = block.text().mid(issue.start, issue.length);
-        return Misspelling{block.position() + issue.start, word,
-                           m_spelling.suggestions(word, maximumSuggestions)};
+        QStringList suggestions = closeCustomWords(word, m_settings.customWords);
+        for (const QString &suggestion : m_spelling.suggestions(word, maximumSuggestions)) {
+            if (suggestions.size() < maximumSuggestions && !suggestions.contains(suggestion))
+                suggestions += suggestion;
+        }
+        return Misspelling{block.position() + issue.start, word, suggestions};
     }
     return std::nullopt;
 }
